Formulas that refer to whole columns or whole rows, such as =SUM(A:C) or =SUM(1:3), cannot be saved to a workbook file today. The compiler refuses them as references outside the page, although the file can hold an area covering the same cells. Such references should be stored as areas reaching from one edge of the page to the other, so that these ordinary formulas survive a save.

In the formula model, a whole column has no row: both corners of A:C carry row -1, and both corners of a whole-row range such as 1:3 carry column -1. The reference() function takes the corners straight from the node and then tests each one against the page. The test `corner->row < 0` is therefore true for A:C, and the walk ends with "a reference outside the page". The reference is perfectly valid; -1 only means that the axis was not written. The workbook writer passes every cell's formula through this compiler, so a sheet that sums a column probably keeps only the last result in the file and loses the formula.

The area token has fields for two rows and two columns, so the missing axis has to be given real limits. For whole columns these are row 0 and `kSheetRows - 1`, and for whole rows column 0 and `kSheetColumns - 1`. I do this on copies of the two corners before the bounds check, because the node is const and the tree should keep the reference as it was written. Relaxing the check to let -1 through would be wrong: columnWord masks the column with 0x3FFF, so -1 would silently become column 0x3FFF. With the axis filled in first, the check can stay as strict as it is, and a real out-of-range column still fails.

Take A:C. Under the present lines the first corner is column 0, row -1, so the check throws. Under the new lines the corners become column 0, row 0 and column 2, row 65535. Both pass, and with relative flags columnWord gives 0xC000 and 0xC002. For 1:3 the rows are 0 and 2, and the columns become 0 and 255, which gives 0xC000 and 0xC0FF.

The model's wholeColumns and wholeRows flags decide what gets filled in, not the value -1 itself. A stray -1 in an ordinary range is still an error and should be reported as one. If a corner of a whole range already holds the edge position, setting it again changes nothing. The absolute flags stay as the parser set them, so $A:$C keeps its fixed columns. A single cell does not go through the filling at all and still uses its first corner twice. A page name in front of the range makes no difference, because the sheet index is looked up before the corners are touched.

A test should pin the exact token bytes for A:C and 1:3, include one with absolute columns and one on another page, and check that a plain range such as A1:B2 compiles to the same bytes as before. It is also worth compiling a whole column and reading it back through the translator. I still have to check whether that gives A:C or the equivalent A1:C65536; both name the same cells.

@@ -96,6 +96,21 @@
     return (ref.column & 0x3FFF) | (ref.absoluteColumn ? 0 : 0x4000) | (ref.absoluteRow ? 0 : 0x8000);
   }
 
+  // The model leaves the unwritten axis of a whole column or a whole row at -1. The file only has
+  // areas with four limits, so that axis is made to run from one edge of the page to the other:
+  // A:C covers rows 0 to 65535, and 1:3 covers columns 0 to 255. The absolute flags stay as the
+  // parser gave them.
+  static void fillWholeAxis(const FormulaNode& node, FormulaCellRef* first, FormulaCellRef* last) {
+    if (node.wholeColumns) {
+      first->row = 0;
+      last->row = spreadsheet::kSheetRows - 1;
+    }
+    if (node.wholeRows) {
+      first->column = 0;
+      last->column = spreadsheet::kSheetColumns - 1;
+    }
+  }
+
   void reference(const FormulaNode& node, bool referenceWanted) {
     if (!node.lastPage.isEmpty()) throw NotStorable("a reference over a range of pages");
     std::optional<int> sheet;
@@ -103,12 +118,14 @@
       sheet = names_.externSheetOf(node.firstPage);
       if (!sheet) throw NotStorable("a reference to a page the workbook does not have");
     }
-    const FormulaCellRef& first = node.first;
+    FormulaCellRef first = node.first;
     // A single cell uses its first corner twice, so the check below does not depend on what
     // node.last holds.
-    const FormulaCellRef& last = node.singleCell ? node.first : node.last;
+    FormulaCellRef last = node.singleCell ? node.first : node.last;
+    if (!node.singleCell) fillWholeAxis(node, &first, &last);
     // The corners are checked before any byte is written because columnWord masks the column: a
-    // column of -1 would otherwise turn into 0x3FFF.
+    // column of -1 would otherwise turn into 0x3FFF. Whole columns and rows have their limits by
+    // now, so a -1 still found here is an error.
     for (const FormulaCellRef* corner : {&first, &last}) {
       if (corner->column < 0 || corner->column >= spreadsheet::kSheetColumns || corner->row < 0 ||
           corner->row >= spreadsheet::kSheetRows) {
